The titling pages' language tests barely check the way back to French. After every text has been replaced, four samples are compared. The information labels completed with delays and a tab name are never looked at again once their language is gone. A language applied while another is still in force is not tested at all, although an operator may well switch that way. We want the French texts of the open pages compared in full after a language goes, the completed labels and the week's planning checked on their return, and a switch between two languages shown to leave nothing of the first.

The present test of the whole text table gives each number a marked value such as «1», reads both pages, and reports any text that has no « in it. That is a strong check on the way out of French. The way back is much weaker: four literals are compared, namely a tab title, a button, a label and a day box. Any other control could keep its marked text after the language object is destroyed and the test would still pass.

The second test has a similar gap. It applies a small English table with ActualiserTextesComposes and checks the labels completed with a delay, but the language object lives until the end of the test body. French therefore returns only when nothing is left to look at. Its own comment says that the composed texts are made again once French is back, yet no check depends on it.

The third gap is a language applied over another. LangueAppliquee sets the given texts, runs the step for the composed texts and tells the registry, so two of these objects can be alive together, the second replacing the first without French in between. The reader of the pages cannot express this case today, because its only question is whether « is absent, and it has just one kind of mark.

The walk over the widget tree is already right, and I do not want a second copy of it. What has to vary is the decision about which texts to keep. I therefore turn textesSansMarque into textesRetenus, which takes a filter, and the lambda inside still skips blank texts before it asks that filter. The calls that visit captions, tabs, items and hints stay as they are.

Three filters are enough. sansMarque keeps the texts that lack the opening mark of a language and are not in kDonnees, which is the present rule. avecMarque keeps those that do carry the mark, to find leftovers. tousLesTextes keeps everything, to record what the pages show. The marks become a small pair of characters, with « and » for one language and ‹ and › for the other.

For the return to French I compare two complete readings rather than extend the list of literals. A longer list would have to be kept up with every new control, and it would copy wording that belongs to the text table. Two readings taken the same way need no such upkeep. The four literals stay, because they tie the result to actual French wording, which a comparison of two readings cannot do.

The moment of the first reading matters. A page may complete a label only when the registry tells it to, or when a handler runs, so a text seen straight after opening is not necessarily the one that a language change would write. I announce French once to the open pages before I read them. An empty LangueAppliquee does exactly that, because it applies no text and still tells the registry when it is built and when it is destroyed. Both readings then hold texts written on the same occasion.

Take text 1, which the day box EmissionCheckLundi shows. The first reading holds "Lundi", the marked language turns it into «1», and French brings "Lundi" back. Now suppose some other caption stayed at «59» after the return. Under the present lines the four literals still match and the test passes. Under the new lines the second reading contains a line with «59» that the first one lacks, so verifierFrancais fails and prints that line.

For the switch between languages, text 1 goes from «1» to ‹1› while the first object is still alive. The test asks two separate questions at that point: whether any text still carries «, and whether any text lacks ‹. The first catches a label put together from an old and a new part, for instance «5» ‹6›, which the second question would accept because ‹ is present. Before the second language is applied, the test also asserts that « is found on the pages, so the search for leftovers cannot pass merely because nothing was ever marked.

The order of destruction in that test is harmless. The second object goes first and puts French back, then the first object goes and puts French back again. Both pass ActualiserTextesComposes, so texts composed beforehand from French or from the first language do not linger and confuse the two searches. The comparison with the French reading comes after both objects are gone.

In the second test I read six texts once the source and server types and the mode are set: the push delay, the source delay, the mode, the alternation, the mount caption and the chosen type item. The reading comes before the broadcast is added and its time typed, because the English cases expect the day's report to be emptied by a language change, while the test first asserts that it is not empty. Announcing French after the time was typed would probably empty it too early.

I do not compare the whole pages in that second test. It runs the event loop while it waits for the planning, so labels that follow the planning could change for reasons unrelated to language. The six chosen texts depend on the types, the mode and the delays, none of which the later steps alter. To end the English language at a chosen point, the object moves into a std::unique_ptr, whose reset destroys it; if an assertion leaves the test early, the pointer still does so.

The planning needs care because it is recalculated asynchronously. After the reset the new wait asks for "(Aucune)" and "Lundi" to be present and "Monday" to be absent, all in one condition with the same 5000 ms limit as the other waits. Testing "Monday" separately after the wait could trip on a calculation already under way when the language changed, whereas the single condition waits for the text to settle.

No existing check is lost. The marked reading now covers both pages in one list instead of one list per page, with the same rule for what counts as a fault. The English cases and their expected values are untouched, and the source type must still be index 3 after French returns. The one new header is the standard functional one, for the filter type.

@@ -1,7 +1,8 @@
 // The titling pages in another language: every text they show comes from the
 // language in force, a language applied while they are open rewrites their
 // captions, hints, list items and composed information labels at once, and
-// French comes back the same way.
+// French comes back the same way, text for text. A language applied over
+// another one leaves nothing of the first.
 #include "foundation/composed_texts.h"
 #include "foundation/texts.h"
 #include "support/database_fixture.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace ondi;
@@ -45,20 +47,55 @@
 // A combo whose items are names the user gave.
 const QString kListeDeNoms = QStringLiteral("EmissionSourceTitrage");
 
-QString marque(int numero)
-{
-    return QStringLiteral("«%1»").arg(numero);
-}
-
-// Every text of the widget tree that carries no language mark: captions,
+// The marks around every text of a language made up here, so that a text
+// tells which language it comes from.
+struct MarquesLangue
+{
+    QChar ouvrante;
+    QChar fermante;
+};
+const MarquesLangue kPremiereLangue = {u'«', u'»'};
+const MarquesLangue kSecondeLangue = {u'‹', u'›'};
+
+// The whole text table of such a language: each number between its marks.
+test::LangueAppliquee::Textes textesMarques(const MarquesLangue &marques)
+{
+    test::LangueAppliquee::Textes textes;
+    for (int n = 1; n <= kNombreTextes; ++n)
+        textes.append({n, QString(marques.ouvrante + QString::number(n) + marques.fermante)});
+    return textes;
+}
+
+// Which texts a reading of the pages keeps.
+using FiltreTextes = std::function<bool(const QString &)>;
+
+bool tousLesTextes(const QString &)
+{
+    return true;
+}
+
+FiltreTextes avecMarque(const MarquesLangue &marques)
+{
+    return [ouvrante = marques.ouvrante](const QString &texte) { return texte.contains(ouvrante); };
+}
+
+// The wording that does not come from the language; data is let through.
+FiltreTextes sansMarque(const MarquesLangue &marques)
+{
+    return [ouvrante = marques.ouvrante](const QString &texte) {
+        return !texte.contains(ouvrante) && !kDonnees.contains(texte);
+    };
+}
+
+// Every text of the widget tree that the filter keeps: captions,
 // group and tab titles, fixed combo items, placeholders, hints, accessible
 // names and window titles. Qt's own inner controls are left out.
-QStringList textesSansMarque(QWidget *racine)
-{
-    QStringList fautes;
-    const auto verifier = [&fautes](const QWidget *w, const char *genre, const QString &texte) {
-        if (!texte.trimmed().isEmpty() && !texte.contains(u'«') && !kDonnees.contains(texte))
-            fautes << QStringLiteral("%1 %2: \"%3\"").arg(w->objectName(), QLatin1String(genre), texte);
+QStringList textesRetenus(QWidget *racine, const FiltreTextes &retenir)
+{
+    QStringList textes;
+    const auto verifier = [&textes, &retenir](const QWidget *w, const char *genre, const QString &texte) {
+        if (!texte.trimmed().isEmpty() && retenir(texte))
+            textes << QStringLiteral("%1 %2: \"%3\"").arg(w->objectName(), QLatin1String(genre), texte);
     };
     QList<QWidget *> widgets = racine->findChildren<QWidget *>();
     widgets.prepend(racine);
@@ -84,7 +121,7 @@
         verifier(w, "accessible name", w->accessibleName());
         verifier(w, "window title", w->windowTitle());
     }
-    return fautes;
+    return textes;
 }
 
 class TitrageEnLangue : public test::FixtureBase
@@ -111,6 +148,38 @@
         titrage = std::make_unique<TPageTitrage>(*coeur);
         messages = std::make_unique<TPageMessages>(coeur->Emissions, coeur->Messages);
     }
+    // With a source and a server in the editors, so that their panels are
+    // filled.
+    void ouvrirEditeurs()
+    {
+        ouvrir();
+        titrage->pageSources()->champs().Source_Ajouter->click();
+        titrage->pageServeurs()->champs().ServeurAjouter->click();
+    }
+
+    // French announced to the open pages as any language is: the texts read
+    // next were written on the same occasion as those of a later return.
+    void annoncerFrancais()
+    {
+        const test::LangueAppliquee francais(test::LangueAppliquee::Textes{}, ActualiserTextesComposes);
+    }
+
+    QStringList textesDesPages(const FiltreTextes &retenir) const
+    {
+        return textesRetenus(titrage.get(), retenir) + textesRetenus(messages.get(), retenir);
+    }
+
+    // The pages show again exactly the texts read before; a failure lists
+    // those that were not there.
+    void verifierFrancais(const QStringList &francais) const
+    {
+        const QStringList revenus = textesDesPages(tousLesTextes);
+        QStringList ecarts;
+        for (const QString &ligne : revenus)
+            if (!francais.contains(ligne))
+                ecarts << ligne;
+        EXPECT_TRUE(revenus == francais) << ecarts.join(u'\n').toStdString();
+    }
 
     template<class W> W *controle(QWidget *page, const char *nom)
     {
@@ -134,27 +203,45 @@
 
 TEST_F(TitrageEnLangue, EveryTextOfThePagesComesFromTheLanguage)
 {
-    // A source and a server in the editors, so that their panels are filled.
-    ouvrir();
-    titrage->pageSources()->champs().Source_Ajouter->click();
-    titrage->pageServeurs()->champs().ServeurAjouter->click();
-
-    {
-        test::LangueAppliquee::Textes marques;
-        for (int n = 1; n <= kNombreTextes; ++n)
-            marques.append({n, marque(n)});
-        const test::LangueAppliquee langue(marques);
-        for (QWidget *page : {static_cast<QWidget *>(titrage.get()), static_cast<QWidget *>(messages.get())}) {
-            const QStringList fautes = textesSansMarque(page);
-            EXPECT_TRUE(fautes.isEmpty()) << fautes.join(u'\n').toStdString();
-        }
-    }
-
-    // French comes back the same road.
+    ouvrirEditeurs();
+    annoncerFrancais();
+    const QStringList francais = textesDesPages(tousLesTextes);
+    ASSERT_FALSE(francais.isEmpty());
+
+    {
+        const test::LangueAppliquee langue(textesMarques(kPremiereLangue));
+        const QStringList fautes = textesDesPages(sansMarque(kPremiereLangue));
+        EXPECT_TRUE(fautes.isEmpty()) << fautes.join(u'\n').toStdString();
+    }
+
+    // French comes back the same road, on every text.
+    verifierFrancais(francais);
     EXPECT_EQ(titrage->classeur()->tabText(0), "Source");
     EXPECT_EQ(test::Legende(controle<QPushButton>("TitreMiseAJour")), "Forcer màj");
     EXPECT_EQ(test::Legende(controle<QLabel>("Emission_Priorite1Label")), "Emissions prioritaires sur la source");
     EXPECT_EQ(test::Legende(controle<QCheckBox>("EmissionCheckLundi")), "Lundi");
+}
+
+TEST_F(TitrageEnLangue, ALanguageAppliedOverAnotherLeavesNothingOfTheFirst)
+{
+    ouvrirEditeurs();
+    annoncerFrancais();
+    const QStringList francais = textesDesPages(tousLesTextes);
+
+    {
+        const test::LangueAppliquee premiere(textesMarques(kPremiereLangue), ActualiserTextesComposes);
+        ASSERT_FALSE(textesDesPages(avecMarque(kPremiereLangue)).isEmpty());
+
+        // The second one comes while the first is in force, without French
+        // in between.
+        const test::LangueAppliquee seconde(textesMarques(kSecondeLangue), ActualiserTextesComposes);
+        const QStringList restes = textesDesPages(avecMarque(kPremiereLangue));
+        EXPECT_TRUE(restes.isEmpty()) << restes.join(u'\n').toStdString();
+        const QStringList fautes = textesDesPages(sansMarque(kSecondeLangue));
+        EXPECT_TRUE(fautes.isEmpty()) << fautes.join(u'\n').toStdString();
+    }
+
+    verifierFrancais(francais);
 }
 
 TEST_F(TitrageEnLangue, ALanguageAppliedWhileOpenRewritesCaptionsItemsAndInformationLabels)
@@ -171,6 +258,19 @@
     serveur.ServeurAjouter->click();
     serveur.ServeurType->setCurrentIndex(kServeurShoutcast2);
     emit serveur.ServeurType->activated(kServeurShoutcast2);
+    // The texts that depend on a delay, a mode or a type, as French gives
+    // them; read before the day's report, which a language change empties.
+    const auto textesCompletes = [&] {
+        const QStringList textes = {test::Legende(serveur.LabelInfoEnvoi),
+                                    test::Legende(source.Source_IceCastDelaiInfo),
+                                    test::Legende(controle<QLabel>("LabelSourceInfo")),
+                                    test::Legende(controle<QLabel>("LabelTitresNomInfo")),
+                                    test::Legende(serveur.ServeurMontageLabel),
+                                    source.Source_Type->currentText()};
+        return textes.join(u'\n');
+    };
+    annoncerFrancais();
+    const QString francais = textesCompletes();
     auto *emissions = controle<QComboBox>("EmissionListe");
     emissions->setEditText("Matin");
     controle<QPushButton>("EmissionAjouter")->click();
@@ -181,7 +281,7 @@
 
     // The composed texts are made again from the new ones before the pages
     // are told, and again once French is back.
-    const test::LangueAppliquee anglais(
+    auto anglais = std::make_unique<test::LangueAppliquee>(
         test::LangueAppliquee::Textes{
             {1, "Monday"},
             {23, "Sends the title now"},
@@ -231,4 +331,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return planning->toPlainText().contains("(None)"); }, 5000))
         << planning->toPlainText().toStdString();
     EXPECT_TRUE(planning->toPlainText().contains("Monday"));
-}
+
+    // Once the language goes, the same labels and the week are in French again.
+    anglais.reset();
+    EXPECT_EQ(textesCompletes(), francais);
+    EXPECT_EQ(source.Source_Type->currentIndex(), 3);
+    const auto planningFrancais = [&] {
+        const QString texte = planning->toPlainText();
+        return texte.contains("(Aucune)") && texte.contains("Lundi") && !texte.contains("Monday");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(planningFrancais, 5000)) << planning->toPlainText().toStdString();
+}
